The TeamStreams tests never take the whole set of streams at once or put one back. A set whose streams came out in the wrong order, or did not resume where they were taken, would go unnoticed. Cover the order, and the continuation in the same set and in a fresh one.

The seeding test reads the streams one at a time through of_thread(t) and compares each with an mt19937_state seeded with t + 1. The class also offers all(), which hands out the streams together with stream t at t, and set_all(), which takes such a set back. Nothing in the seeding test touches either of them. Whoever saves and restores a team's streams probably relies on this pair, and an error there would give plausible but wrong random numbers instead of a failure.

The order needs a check of its own. If all() and set_all() both reversed the streams, a round trip would cancel the mistake and still pass. So I compare all() with of_thread(t) directly in the seeding test, where the streams are known to differ. Suppose all() swapped entries 1 and 2: the present lines still pass, because of_thread(1) and of_thread(2) hold seeds 2 and 3 as expected. With the new loop, entry 1 holds seed 3 while of_thread(1) holds seed 2, so the check fails at t = 1 and again at t = 2.

For putting streams back I compare the uniforms that follow, not only the stored words, because resuming the sequence is what matters to a caller. The new test first draws once per iteration, so the kept set is no longer freshly seeded. For example, stream 0 has by then used one uniform of seed 1. If set_all() did nothing, the same set would go on past the draws in want and fail the first comparison. A fresh team_streams would start again from the first uniform of seed 1 and fail the second one.

The second comparison uses another object on purpose, since it shows that the kept states carry everything a set needs. The kept value is a std::array of states and so a copy, which means that the draws made between all() and set_all() cannot move it. The new cases use the existing helpers loop_draws and same_state with a team of four, and they need no new include.

@@ -43,6 +43,11 @@
     for (int t = 0; t < team_streams::count; ++t)
         EXPECT_TRUE(same_state(streams.of_thread(t), mt19937_state(static_cast<std::uint32_t>(t) + 1)))
             << t;
+
+    // Taken all at once, stream t is at t.
+    const team_streams::states all = streams.all();
+    for (int t = 0; t < team_streams::count; ++t)
+        EXPECT_TRUE(same_state(all[static_cast<std::size_t>(t)], streams.of_thread(t))) << t;
 }
 
 TEST(TeamStreams, EachThreadDrawsFromTheStreamTheScheduleGivesIt)
@@ -96,6 +101,23 @@
     }
 }
 
+// Streams put back continue from where they were taken, in the set they came
+// from and in another.
+TEST(TeamStreams, StreamsPutBackDrawTheSameNumbersAgain)
+{
+    team_streams streams;
+    loop_draws(streams, 4, 1);
+    const team_streams::states kept = streams.all();
+    const std::vector<double> want = loop_draws(streams, 4, 3);
+
+    streams.set_all(kept);
+    EXPECT_EQ(loop_draws(streams, 4, 3), want);
+
+    team_streams other;
+    other.set_all(kept);
+    EXPECT_EQ(loop_draws(other, 4, 3), want);
+}
+
 // Two sets of streams are independent: drawing from one leaves the other.
 TEST(TeamStreams, SetsOfStreamsShareNothing)
 {
